After a run, the pointer readout puts a ring on each curve and prints f(x) − P(x) in the box, but nothing on the plot marks that difference. To learn its sign or relate its size to the picture, the user has to look away to the box and then work out which ring belongs to which curve. Where both curves carry a ring and the rings stand clearly apart, show the difference between them on the plot, including its sign. It must follow the pointer and leave no traces. The box and its texts stay as they are.

The readout currently has two visible parts: the box with its four values, and a ring on each curve at the pointer's x. The fourth value, f(x) − P(x), is what a user studies in an approximation, yet it exists only as a number in the box. On the plot, the user has to connect the two rings by eye and remember which colour is f. I want the plot to carry that value itself.

The form I choose is an arrow from P's ring to f's ring. A plain segment would show the size but not the sign. An arrow that ends at f points up where f(x) − P(x) is positive and down where it is negative, which is exactly how the box subtracts. Its length is also the vertical gap in the plot's own scale, less the space the rings take.

The main constraint is where the state lives. The arrow is fully determined by the marks, because readoutMarks_ holds the curve index and the centre of each ring. I therefore derive the arrow from the marks whenever it is needed and store nothing new. This also means the existing test in UpdateReadout is already sufficient: the arrow can only change when marks != readoutMarks_, and that condition already triggers a repaint.

DifferenceArrow looks for one mark of the approximation curve, index 1, and one of the function curve, and returns nothing unless it has both. With a single ring there is no second end to draw to. I could run the arrow to the plot's edge in that case, but the marks do not say on which side the missing value lies, and a guessed direction would be worse than no arrow. In that case the number in the box remains the answer.

The ends come from RingPixels, so the arrow and the rings share one piece of geometry. Ring rectangles reach kRingReach pixels either side of the centre, which is 4 + 2 = 6, and their bottom is exclusive. The arrow occupies the rows between the lower edge of the upper rectangle and the top of the lower one. It therefore never overlaps a ring, and the ring's hollow centre stays clear.

Take f's ring centred at y = 150 and P's at y = 200, both at x = 300. Under the present code AddReadoutPixels adds the box and two ring rectangles, rows 144 to 156 and 194 to 206, and nothing is drawn between them. Under the new code f's exclusive bottom is 157 and P's top is 194, so the arrow covers rows 157 to 193, 37 pixels, and columns 297 to 303. It points up, with its tip on row 157 and the head widening to 3, 5 and 7 pixels on rows 158, 159 and 160. With the two curves swapped, the same rows are covered, the tip is on row 193 and the head widens on rows 192, 191 and 190.

Close rings need a lower limit. A head without a shaft would just be a blot between two circles, and a good approximation spends most of its range in that state. I require twice the head's height, which is 8 rows for a head of 4. With f at 150 and P at 170 the space is 164 − 157 = 7 rows, so no arrow appears; with P at 171 it is 8 and the arrow does. When both centres coincide the computed length is negative, −13, and the same comparison rejects it, so that case needs no separate check.

Erasing matters as much as drawing. A move repaints only the rectangles that the readout leaves and takes, so anything drawn outside the region would stay behind as a trail. AddReadoutPixels is the right place for the arrow's rectangle, because UpdateReadout calls it once for the old state and once for the new one. The path that hides the readout probably uses the same function, and I still have to check that it does so before the marks are cleared, since the arrow is derived from them.

Inside AddReadoutPixels there would now be three kinds of rectangle going through the same SetRectRgn and CombineRgn pair. I put that pair in a small lambda and start from an empty part region rather than one made from readoutBox_. The resulting region for the box and the rings is the same as today. All of it still ends up in the single InvalidateRgn, which the comment there values because each invalidation can mean a round trip to a server under Wine.

The repainted area grows by two narrow strips per move at most, each 7 pixels wide. That is why Pixels is only as wide as the head; the bounding rectangle of both arrows would grow with the distance the pointer jumps. The head is also narrower than a ring, 3 pixels either side of the centre against 6, so the arrow reaches no further sideways than the rings already do.

For drawing I stay with GDI. The comments beside the rings and the box say that GDI+ is slow for these small shapes under Wine, and a vertical arrow needs no antialiasing: the shaft is one FillRect and the head three more. Drawing it through TChartCanvas would bring back the cost those comments avoid, and keeping a picture of it as is done for the rings makes no sense, because its length changes from move to move.

The order of painting is arrow, rings, box. The box must stay readable, so wherever the arrow would reach under it the box wins, just as it does over a ring. The chart paints the readout into its off-screen frame only while readoutShown_ is set, so the arrow shows and disappears together with the box without any condition of its own.

For the colour I reuse the grey of the box's frame, 128 in each channel, because the arrow belongs to neither curve and red or blue would suggest that it does. The grid is a lighter grey, so the arrow remains distinguishable when the pointer sits on a vertical grid line, and the head helps there too. Since the constant now serves two shapes, I rename it from kReadoutFrame to kReadoutGrey and let both take their brush from one function, each deleting what it created.

A test should pin down pixels at a chosen x after a run: a grey shaft between the rings where they are far apart, the wide end of the head near f's ring in both directions, and no grey where fewer than 8 rows remain. It should also move the pointer and compare the column it left with the chart without a readout, which catches a missing rectangle in the region. The text that the readout reports to outside readers does not change, so checks on the four lines keep their expectations; a pixel check that expects bare chart between two distant rings would have to allow for the arrow.

@@ -1,10 +1,14 @@
 // The pointer readout: after a run, x, f(x), P(x) and f(x) − P(x) at the pointer's x while the
-// pointer is over the plot, and a ring on each curve there. Each mouse move maps the pointer to x
+// pointer is over the plot, and a ring on each curve there. Between rings that stand apart, an
+// arrow from P's ring to f's shows the difference on the plot: up where f(x) − P(x) is positive,
+// down where it is negative. Each mouse move maps the pointer to x
 // and evaluates the run's values there once (analysis/PointValues); no point of the curves is
 // searched. The box, as wide as its texts, sits in the upper corner of the plot away from the
-// pointer. Box and rings are drawn over the chart's kept picture when the window is painted, and
-// a move repaints the rectangles they leave and take, nothing between them.
+// pointer. Box, rings and arrow are drawn over the chart's kept picture when the window is
+// painted, and a move repaints the rectangles they leave and take, nothing between them.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "analysis/PointValues.h"
 #include "display/ChartStyle.h"
@@ -15,11 +19,25 @@
 
 namespace {
 
-constexpr msapprox::TRgb kReadoutFrame{128, 128, 128};
+// The box's frame and the arrow: neither curve's colour, and darker than the grid.
+constexpr msapprox::TRgb kReadoutGrey{128, 128, 128};
+
+// A brush of that grey; the caller deletes it.
+HBRUSH CreateReadoutBrush() {
+  return CreateSolidBrush(RGB(kReadoutGrey.Red, kReadoutGrey.Green, kReadoutGrey.Blue));
+}
 
 // The pixels a ring may cover around its centre, rounded to a pixel as the ring is drawn: its
 // radius, half its pen, and a pixel of antialiasing.
 constexpr int kRingReach = msapprox::kReadoutMarkRadius + msapprox::kCurvePenWidth;
+
+// The arrow's head: its tip one pixel wide, each row behind it a pixel wider on either side, up to
+// this many pixels beside the shaft.
+constexpr int kArrowHeadReach = 3;
+constexpr int kArrowHeadRows = kArrowHeadReach + 1;
+// The shortest arrow drawn: behind the head, as much again of the shaft, or it would read as a
+// blot between the rings.
+constexpr int kArrowMinLength = 2 * kArrowHeadRows;
 
 POINT RingCentre(const msapprox::TReadoutMark& mark) {
   return {LONG(std::lround(mark.Centre.X)), LONG(std::lround(mark.Centre.Y))};
@@ -31,6 +49,53 @@
           centre.y + kRingReach + 1};
 }
 
+// The difference f(x) − P(x) as an arrow from the approximation curve's ring to the function
+// curve's.
+struct TDifferenceArrow {
+  // Every pixel it may cover: as wide as its head, and as high as the rows between the rings.
+  RECT Pixels;
+  // f above P, the difference positive.
+  bool Up;
+};
+
+// The arrow between the marks' rings; none unless both curves have one, and none where the rings
+// leave too little room between them.
+std::optional<TDifferenceArrow> DifferenceArrow(const std::vector<msapprox::TReadoutMark>& marks) {
+  const msapprox::TReadoutMark* function = nullptr;
+  const msapprox::TReadoutMark* approximation = nullptr;
+  for (const msapprox::TReadoutMark& mark : marks) {
+    if (mark.Curve == 1) {
+      approximation = &mark;
+    } else {
+      function = &mark;
+    }
+  }
+  if (function == nullptr || approximation == nullptr) return std::nullopt;
+  const RECT from = RingPixels(*approximation), to = RingPixels(*function);
+  const bool up = to.top < from.top;
+  const LONG top = up ? to.bottom : from.bottom;
+  const LONG bottom = up ? from.top : to.top;
+  if (bottom - top < kArrowMinLength) return std::nullopt;
+  const LONG x = RingCentre(*function).x;
+  return TDifferenceArrow{{x - kArrowHeadReach, top, x + kArrowHeadReach + 1, bottom}, up};
+}
+
+// With GDI, as the box: upright rectangles need no antialiasing.
+void PaintArrow(HDC dc, const TDifferenceArrow& arrow) {
+  const RECT& pixels = arrow.Pixels;
+  const LONG x = pixels.left + kArrowHeadReach;
+  HBRUSH brush = CreateReadoutBrush();
+  // The shaft, whose last pixel is the head's tip.
+  const RECT shaft{x, pixels.top, x + 1, pixels.bottom};
+  FillRect(dc, &shaft, brush);
+  for (int i = 1; i < kArrowHeadRows; ++i) {
+    const LONG y = arrow.Up ? pixels.top + i : pixels.bottom - 1 - i;
+    const RECT row{x - i, y, x + i + 1, y + 1};
+    FillRect(dc, &row, brush);
+  }
+  DeleteObject(brush);
+}
+
 bool operator==(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -49,12 +114,16 @@
 }
 
 void TGrafChart::AddReadoutPixels(HRGN region) const {
-  HRGN part = CreateRectRgnIndirect(&readoutBox_);
-  CombineRgn(region, region, part, RGN_OR);
-  for (const msapprox::TReadoutMark& mark : readoutMarks_) {
-    const RECT ring = RingPixels(mark);
-    SetRectRgn(part, ring.left, ring.top, ring.right, ring.bottom);
+  HRGN part = CreateRectRgn(0, 0, 0, 0);
+  const auto add = [region, part](const RECT& pixels) {
+    SetRectRgn(part, pixels.left, pixels.top, pixels.right, pixels.bottom);
     CombineRgn(region, region, part, RGN_OR);
+  };
+  add(readoutBox_);
+  for (const msapprox::TReadoutMark& mark : readoutMarks_) add(RingPixels(mark));
+  // The arrow follows from the marks, so that it is erased where they were last shown.
+  if (const std::optional<TDifferenceArrow> arrow = DifferenceArrow(readoutMarks_)) {
+    add(arrow->Pixels);
   }
   DeleteObject(part);
 }
@@ -77,8 +146,8 @@
   std::vector<msapprox::TReadoutMark> marks = msapprox::ReadoutMarks(plot_, plot, x, values);
   if (!readoutShown_ || texts != readoutValues_ || !(box == readoutBox_) ||
       marks != readoutMarks_) {
-    // Where the box and the rings were, and where they are now, in one invalidation: each is a
-    // call to the window system, and under Wine a round trip to its server.
+    // Where the box, the rings and the arrow were, and where they are now, in one invalidation:
+    // each is a call to the window system, and under Wine a round trip to its server.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     if (readoutShown_) AddReadoutPixels(region);
     readoutShown_ = true;
@@ -136,7 +205,11 @@
                   TChartFont::Labels, kPictureBlack, TTextAlign::Left);
     }
   }
-  // The rings first, under the box where one would reach into it: each a picture of its own, drawn
+  // The arrow first, under all the rest: the box hides what of it would reach into the box.
+  if (const std::optional<TDifferenceArrow> arrow = DifferenceArrow(readoutMarks_)) {
+    PaintArrow(dc, *arrow);
+  }
+  // Then the rings, under the box where one would reach into it: each a picture of its own, drawn
   // once and laid over the chart. GDI+ took a tenth of a millisecond for each ring it drew
   // antialiased on the chart under Wine 8, AlphaBlend takes a hundredth.
   constexpr int side = 2 * kRingReach + 1;
@@ -161,7 +234,7 @@
   // fraction of the time GDI+ takes for the same rectangles.
   const RECT& place = readoutBox_;
   FillRect(dc, &place, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  HBRUSH frame = CreateSolidBrush(RGB(kReadoutFrame.Red, kReadoutFrame.Green, kReadoutFrame.Blue));
+  HBRUSH frame = CreateReadoutBrush();
   FrameRect(dc, &place, frame);
   DeleteObject(frame);
   BitBlt(dc, place.left + box.LabelLeft, place.top + box.TextTop, labelsWidth, labelsHeight,
